The IPC benchmarks time a request round trip, and the bare socket floor beside it, with one tiny payload only. Nothing shows how latency grows with message size, or what it costs once a message no longer fits in one datagram and has to be fragmented. I'd like both the round trip and its floor measured over payloads from 1 KiB to 256 KiB. Each size should report p50/p99, bytes per second and the datagrams per round trip. The two existing benchmarks must keep their names and payload. A failed request should also end its round-trip run at once.

The two round-trip benchmarks both take their message from `roundTripPayload()`, which holds a udid string and a flag. That makes their p50 and p99 comparable, but it fixes the comparison at a single point, a message of well under a kilobyte. Any cost that grows with size, such as encoding, copying, fragmenting and reassembling, is close to nothing there, so a regression in one of those steps could pass unnoticed.

The floor cannot simply be given a larger payload. It encodes the request and the reply, passes each through `ipcwire::fragment`, and then keeps only `.front()` of the result. For the present payload that is correct, because the vector holds one datagram. For a larger message it would drop everything after the first fragment without a word, and the floor would look far cheaper than the exchange it is meant to bound.

The wire format sets the interesting boundary. `ipcwire::kFragmentPayload` is 60 KiB, and a message above it goes out as several datagrams. I therefore want sizes on both sides of that limit: 1 KiB and 16 KiB, which take one datagram each way, 64 KiB, which takes two, and 256 KiB, which takes five. The largest is well below the 1 MiB limit on an encoded message, so `encode(...).value()` is safe for all four.

Take 256 KiB as an example. The text is 262144 bytes, and the CBOR around it adds a few dozen more. Divided into pieces of 61440 bytes, that makes five datagrams. With the present `.front()` the floor would send one datagram in each direction, so two in total. With the whole vector it sends five each way, and the `datagrams` counter reads 10.

The existing payload works as the opposite example. Its encoded request yields a vector of one datagram, so `sendDatagrams` makes one `send` call and `receiveDatagrams` makes one `recv` call, just as the loop does today. The same message fields are filled in with the same values, including the `re` of 1 on the reply, so the bytes on the socket do not change. The old floor figures should stay comparable with new ones, apart from the negligible cost of a loop that runs once.

I keep `BM_SocketPairPingPongFloor` and `BM_RequestRoundTrip` as they are registered and put the sizes in two new benchmarks. Adding `Arg` to the existing registrations would be shorter, but it would append the argument to their reported names, and anyone who compares saved results by name would lose the match. The shared work moves into `runPingPong` and `runRequestRoundTrips`, so each old benchmark becomes one call with the old payload, and each sweep runs exactly the same timed loop.

Framing gets its own function, `frameExchange`, which returns the datagrams of both directions. The floor needs them to send, and both sweeps need their number for the counter. Framing happens before `runPingPong` is called, so the floor still times only socket calls and thread switches. In the request sweep it happens after the timed loop, purely to obtain the count.

The order of calls in the floor matters once there are several datagrams. The echo thread has to receive the whole request before it answers, otherwise it would send a full reply for every fragment and the two sides would fall out of step. For that reason `receiveDatagrams` takes a count, and the echo thread passes `exchange.request.size()`. The benchmark thread in turn sends its whole request before it waits for the reply.

That order also rules out a deadlock when the socket buffer fills. The descriptors are blocking, so a sender that runs out of buffer space waits, but the other thread is receiving at that moment and frees the space. At no point do both threads send at once. Each datagram is at most `kMaxPacketSize` bytes, and both buffers are one byte larger than that, so nothing is truncated.

Shutdown keeps working as it does now. After the timed loop, `shutdown` makes the echo thread's `recv` return 0, `receiveDatagrams` returns false and the loop ends before the join. If an exchange fails partway through a fragmented message, the benchmark thread leaves its loop and reaches the same `shutdown`, so an echo thread that still waits for the remaining fragments is released too.

The floor deliberately does not reassemble anything: each datagram overwrites the one before it in the buffer. Reassembly belongs to the IPC layer, and the gap between the two sweeps should contain it. On the other side, the request round trip copies the payload into the outgoing message inside the timed section. It does that today as well, and at 256 KiB the copy becomes a real part of the figure. I leave it there, because a caller that keeps its value pays for it too, and I say so in a comment.

The request loop has one weakness that the sweep would make worse. When `sendSynchronously` fails, the loop calls `SkipWithError` but carries on, and a range-based benchmark loop does not stop by itself after that call. Each further iteration could then wait out its 10 s timeout. The floor already breaks after its own error, so I make the request loop do the same. This affects only a run that is already reported as failed.

For throughput I count the payload bytes in both directions, `range(0)` times two for each iteration, rather than the encoded bytes. Both sweeps then use the same numerator, and their bytes per second can be set side by side. The sizes are written out at both registrations, so a comment reminds the next person to keep them equal. The sweeps report in microseconds, which suits the larger sizes, while the old registrations keep their unit.

There is no unit test to extend here, since the benchmark is its own check. A run should show four sizes for each sweep, with `datagrams` at 2, 2, 4 and 10, and the two existing benchmarks under their present names without that counter. I still have to check that the connection's bounded outgoing queue accepts a 256 KiB message while the socket is full. It probably does, as messages of up to 1 MiB are allowed, and if it does not, the run stops with "request failed" instead of giving a wrong figure.

@@ -1,7 +1,8 @@
 // IPC over real AF_UNIX seqpacket sockets, server and clients in this process on their own
 // queues: request round trip (p50/p99) beside its floor (a bare socketpair ping-pong of the same
-// datagrams between two threads), requests per second with 1, 8 and 64 clients, and one event
-// fanned out to 50 subscribers.
+// datagrams between two threads), both again with payloads from 1 KiB to 256 KiB, the larger of
+// which take several datagrams each way, requests per second with 1, 8 and 64 clients, and one
+// event fanned out to 50 subscribers.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,9 +28,10 @@
 // Echoes requests back to in-process clients and times the exchange with them. The accept handler
 // gives each accepted connection an echo handler and stores it in a mutex-guarded set, which the
 // fan-out benchmark later copies and sends to. Clients come from connect(), which does one echo
-// before returning, so connection setup stays outside the timed loops. The two round-trip
-// benchmarks use one payload and one percentile helper, so their figures can be compared directly;
-// the other two report items processed, with worker callbacks counting under a local mutex until
+// before returning, so connection setup stays outside the timed loops. Each round-trip benchmark
+// has a floor that carries the same payload and uses the same percentile helper, so their figures
+// can be compared directly, size by size in the payload sweeps; the throughput and fan-out
+// benchmarks report items processed, with worker callbacks counting under a local mutex until
 // the benchmark thread's condition is met.
 class Server {
 public:
@@ -112,6 +114,13 @@
     return payload;
 }
 
+// A single text of the given length. The key and the message's own fields come on top, so the
+// encoded message is a little larger than `bytes`.
+IpcValue sizedPayload(std::size_t bytes) {
+    IpcValue payload = {{"data", std::string(bytes, 'x')}};
+    return payload;
+}
+
 // Sorts the caller's samples in place and picks by index: 200 samples give p50 at index 100 and
 // p99 at index 198. With no samples, no counters are set.
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -121,37 +130,69 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// The floor of a round trip: the request's and the reply's datagrams, as the IPC layer frames
-// them, sent back and forth over a bare socketpair by two threads blocked in recv.
-void BM_SocketPairPingPongFloor(benchmark::State& state) {
+// The datagrams of one echo exchange, as the IPC layer frames them: one each way while the encoded
+// message fits ipcwire::kFragmentPayload, several for a larger one.
+struct FramedExchange {
+    std::vector<Bytes> request;
+    std::vector<Bytes> reply;
+};
+
+FramedExchange frameExchange(const IpcValue& payload) {
     IpcMessage request;
     request.kind = IpcMessageKind::request;
     request.id = 1;
     request.type = "echo";
-    request.value = roundTripPayload();
+    request.value = payload;
     IpcMessage reply = request;
     reply.kind = IpcMessageKind::reply;
     reply.re = 1;
-    // Both messages are encoded before the loop, so the timing covers only the socket calls and
-    // thread switches.
-    auto requestBytes = ipcwire::fragment(ipcwire::encode(request).value()).front();
-    auto replyBytes = ipcwire::fragment(ipcwire::encode(reply).value()).front();
+    return {ipcwire::fragment(ipcwire::encode(request).value()), ipcwire::fragment(ipcwire::encode(reply).value())};
+}
+
+// Sends the datagrams in order, blocking while the socket buffer is full. False when a send fails.
+bool sendDatagrams(int fd, const std::vector<Bytes>& datagrams) {
+    for (const auto& datagram : datagrams) {
+        if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+}
+
+// Blocks until `count` datagrams have arrived, each overwriting the one before it in the buffer.
+// False when the socket has been shut down or fails.
+bool receiveDatagrams(int fd, std::vector<std::uint8_t>& buffer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (::recv(fd, buffer.data(), buffer.size(), 0) <= 0) return false;
+    }
+    return true;
+}
+
+// For the payload sweeps, whose argument is the payload's size: the datagrams of one round trip,
+// and the payload bytes per second, counted in both directions.
+void reportPayload(benchmark::State& state, const FramedExchange& exchange) {
+    state.counters["datagrams"] = static_cast<double>(exchange.request.size() + exchange.reply.size());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// The floor of a round trip: the request's and the reply's datagrams sent back and forth over a
+// bare socketpair by two threads blocked in recv. The caller has framed both messages already, so
+// the timing covers only the socket calls and thread switches.
+void runPingPong(benchmark::State& state, const FramedExchange& exchange) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return state.SkipWithError("socketpair");
     std::thread echo([&] {
         std::vector<std::uint8_t> buffer(ipcwire::kMaxPacketSize + 1);
-        // The echo thread answers with the prepared bytes without parsing the request. recv
-        // returns 0 after the shutdown below, which ends the loop.
-        while (::recv(fds[1], buffer.data(), buffer.size(), 0) > 0) {
-            if (::send(fds[1], replyBytes.data(), replyBytes.size(), MSG_NOSIGNAL) < 0) break;
+        // The echo thread answers with the prepared datagrams once the whole request has arrived,
+        // without parsing it. recv returns 0 after the shutdown below, which ends the loop.
+        while (receiveDatagrams(fds[1], buffer, exchange.request.size())) {
+            if (!sendDatagrams(fds[1], exchange.reply)) break;
         }
     });
     std::vector<std::uint8_t> buffer(ipcwire::kMaxPacketSize + 1);
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (::send(fds[0], requestBytes.data(), requestBytes.size(), MSG_NOSIGNAL) < 0 ||
-            ::recv(fds[0], buffer.data(), buffer.size(), 0) <= 0) {
+        if (!sendDatagrams(fds[0], exchange.request) ||
+            !receiveDatagrams(fds[0], buffer, exchange.reply.size())) {
             state.SkipWithError("ping-pong failed");
             break;
         }
@@ -165,24 +206,56 @@
     ::close(fds[1]);
     reportPercentiles(state, micros);
 }
+
+void BM_SocketPairPingPongFloor(benchmark::State& state) {
+    runPingPong(state, frameExchange(roundTripPayload()));
+}
 // Wall-clock time is needed because the benchmark thread spends much of each round trip blocked,
 // which CPU time would not count.
 BENCHMARK(BM_SocketPairPingPongFloor)->UseRealTime();
 
-void BM_RequestRoundTrip(benchmark::State& state) {
+void BM_SocketPairPayloadFloor(benchmark::State& state) {
+    const FramedExchange exchange = frameExchange(sizedPayload(static_cast<std::size_t>(state.range(0))));
+    runPingPong(state, exchange);
+    reportPayload(state, exchange);
+}
+// 1 KiB and 16 KiB take one datagram each way, 64 KiB takes two and 256 KiB five. Keep the sizes
+// equal to those of BM_RequestPayloadRoundTrip, whose floor this is.
+BENCHMARK(BM_SocketPairPayloadFloor)
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times echo requests over one connection. Copying the payload into each request is part of the
+// timing, as it is for any caller that keeps its value.
+void runRequestRoundTrips(benchmark::State& state, const IpcValue& payload) {
     Server server;
     auto client = server.connect(SerialQueue::create("bench.client"));
-    const IpcValue& payload = roundTripPayload();
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto r = client->sendSynchronously({"echo", payload, {}}, 10s);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!r.ok()) state.SkipWithError("request failed");
+        if (!r.ok()) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     reportPercentiles(state, micros);
 }
+
+void BM_RequestRoundTrip(benchmark::State& state) {
+    runRequestRoundTrips(state, roundTripPayload());
+}
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+
+void BM_RequestPayloadRoundTrip(benchmark::State& state) {
+    const IpcValue payload = sizedPayload(static_cast<std::size_t>(state.range(0)));
+    runRequestRoundTrips(state, payload);
+    reportPayload(state, frameExchange(payload));
+}
+BENCHMARK(BM_RequestPayloadRoundTrip)
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Each client keeps 16 requests in flight; a batch is 256 requests per client.
 void BM_RequestsPerSecond(benchmark::State& state) {
